The rules by which this provider differs from the base are spread through its code. The send modes it handles itself are listed once to select them, and two of them are named again where the message is signed, so a change to one list can silently miss the other. The texts of the operation natures sit in a switch of about fifty lines that is hard to check against the provider's list.

Restate both sets of rules as tables, each rule written once. Results and texts stay exactly as they are, and a repeated entry must still fail to compile.

The provider takes three sends away from the base: meLoteSincrono, meUnitario and meTeste. ModoDoLoteProprio states that list as a chain of comparisons and returns a bool. PrepararEmitir and TratarRetornoEmitir both ask it, so those two steps cannot disagree about which modes belong to the provider.

AssinarEmitir does not ask it. It compares Response.ModoEnvio with meLoteSincrono and meTeste directly, because the direct send is not signed as a batch. The same subject is therefore described in two places, and the difference between them, that meUnitario is missing from the second, is explained only by a comment above the condition.

The cost appears when the list changes. If another mode joins ModoDoLoteProprio, its message is built and its reply is read by the provider's own code, while its signature goes to the base without anyone having decided so. Nothing in the code points from the first list to the second, and the compiler has no reason to complain.

The operation natures have a different problem with the same root. NaturezaOperacaoDescricao is a switch with 25 cases, each a label line and a return line, with a default that calls the base. It contains no logic at all: it is a list of codes and texts written as control flow. Comparing it with the provider's own list means reading every second line, and texts that differ only in small ways, such as those of no51 and no61, are harder to compare than they should be.

I want each rule to be one row. For the sends, a row holds the mode and whether its message is signed as a batch. For the natures, a row holds the code and its text. The dialect itself is already given as data through designated initializers, as the Elementos entry with its DocElement shows, so tables fit the way this code is written.

The smallest alternative would be a second predicate beside ModoDoLoteProprio, used only by AssinarEmitir. That moves the second list closer to the first, but it is still a second list that someone has to remember. With the signing flag as a field of the same row, whoever enters a new mode sees that field next to it. I write the field by name in all three rows, so that the false of meUnitario reads as a decision.

For the natures I also consider a std::map built once in a static. It would need construction at run time and would quietly drop a repeated key when built from an initializer list. A constexpr array needs neither allocation nor initialization order, and a linear search over 25 rows is cheap enough for a function that returns one description.

Leaving the switch does lose one thing: the compiler rejects a repeated case label, but it accepts a repeated row in an array without a word, and the later row would then never be found. I keep that protection with a constexpr check, ChavesUnicas, which looks up the key of each row and requires the search to return that same row. Each table states it in a static_assert, so a duplicate still stops the build. Two enumerators with the same value would be caught as well, just as they are by the switch.

Both tables need the same lookup, so I write one template, LinhaDaTabela, that returns the row whose Chave matches, or nullptr. It takes the array by reference and deduces its length, which is why I include cstddef for std::size_t. The lookup for the sends gets the small wrapper EnvioProprio. The old name reads as a yes or no question, which no longer suits a function that returns a row, and since ModoDoLoteProprio is in an unnamed namespace, renaming it affects no other file.

Take a test send first. Today, with ModoEnvio equal to meTeste, AssinarEmitir fails its first comparison, passes the second and calls AssinarMensagem with ConfigAssinar().LoteRps and ConfigMsgDados().LoteRpsSincrono. With the table, EnvioProprio returns the third row, AssinarComoLote is true, and the same call is made with the same arguments. With meUnitario both comparisons fail today and the base signs; with the table a row is found, but its flag is false, so the base still signs. An asynchronous batch has no row, the pointer is null, and the base takes it in all three steps.

For the natures, no55 gives "5.5 - Isento" today and gives the same text from its row. The code no54 is the one whose text is split over two adjacent literals; I keep the split at the same point, so the joined text still ends in "Regime único Arrec.". A value without a case, which today reaches the default, finds no row and gets the base's description through the same call.

Some texts look unfinished, such as "5.9 - ", "7.8 - " and "7.9 - ", and "Imposto devido no municipio" lacks an accent. They may well appear in printed documents or be compared by tests, so I carry them over character for character. The codes also jump from no72 to no78; I do not fill that gap, because the base answers for those values now and should go on doing so.

The override's signature and its std::string return type remain, so callers of the provider see no difference. The comment at the head of the file says that the natures get provider-specific texts; I extend it to say where the send modes and the texts are kept, because that is where the next person will look. The comment in AssinarEmitir that lists the modes has to go, since repeating the list there would bring back the duplication in prose.

A test should pin the signing choice for each of the three own modes and for the asynchronous batch, with meUnitario as the important case, because it is the only own mode whose flag is false. For the natures, it should compare all 25 texts in full, including the ones that end in a dash and a space, and check one value outside the table against the base's description. Uniqueness needs no test at run time, since the two static_assert lines already settle it during compilation.

@@ -5,10 +5,13 @@
  * synchronous, direct and test sends itself: PrepararEmitir builds a batch message with the
  * synchronous element, AssinarEmitir signs the synchronous and test ones as a batch, and
  * TratarRetornoEmitir reads the notes in the reply. The asynchronous batch falls through to the
- * base in all three steps. Operation natures get provider-specific texts, and the reader takes the
- * building work from "ContrucaoCivil".
+ * base in all three steps. The table kEnviosProprios says which sends are the provider's own and
+ * which of them are signed as a batch; the table kTextosNatureza holds the provider-specific texts
+ * of the operation natures. The reader takes the building work from "ContrucaoCivil".
  */
 #include "nfse/providers/abrasf1/Thema.h"
+
+#include <cstddef>
 
 #include "nfse/bases/LimpezasRetorno.h"
 #include "nfse/bases/TextoMensagem.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using namespace limpeza;
+
+// The row of a table whose Chave is the given one; nullptr when the table has none.
+template <class TLinha, std::size_t N, class TChave>
+constexpr const TLinha* LinhaDaTabela(const TLinha (&tabela)[N], TChave chave) {
+  for (const TLinha& linha : tabela)
+    if (linha.Chave == chave) return &linha;
+  return nullptr;
+}
+
+// True when no two rows share a Chave. Each table asserts it, as a switch refuses a repeated case.
+template <class TLinha, std::size_t N>
+constexpr bool ChavesUnicas(const TLinha (&tabela)[N]) {
+  for (const TLinha& linha : tabela)
+    if (LinhaDaTabela(tabela, linha.Chave) != &linha) return false;
+  return true;
+}
 
 // For "consultarNfse", the action is "urn:consultarNfse" and the body is "<consultarNfse
 // xmlns=…><xml>{dados}</xml></consultarNfse>". The reply is then read under "return" and then
@@ -50,11 +69,21 @@
   return d;
 }
 
-// Selects the sends handled by the provider's own steps. The asynchronous batch and any other mode
-// return false and go to the base.
-bool ModoDoLoteProprio(TmodoEnvio modo) {
-  return modo == TmodoEnvio::meLoteSincrono || modo == TmodoEnvio::meUnitario || modo == TmodoEnvio::meTeste;
-}
+// The sends handled by the provider's own steps, and whether the message of each is signed as a
+// batch. The asynchronous batch and any other mode have no row and go to the base.
+struct TEnvioProprio {
+  TmodoEnvio Chave;
+  bool AssinarComoLote;
+};
+constexpr TEnvioProprio kEnviosProprios[] = {
+    {.Chave = TmodoEnvio::meLoteSincrono, .AssinarComoLote = true},
+    {.Chave = TmodoEnvio::meUnitario, .AssinarComoLote = false},
+    {.Chave = TmodoEnvio::meTeste, .AssinarComoLote = true},
+};
+static_assert(ChavesUnicas(kEnviosProprios));
+
+// The row of the mode; nullptr when the send is the base's.
+const TEnvioProprio* EnvioProprio(TmodoEnvio modo) { return LinhaDaTabela(kEnviosProprios, modo); }
 
 }  // namespace
 
@@ -88,7 +117,7 @@
 // When the RPS count check fails, the method stops before building anything. ArquivoEnvio is set
 // only if ParamsDoLote succeeds, so any failure leaves it as it was.
 void TVORuNFSeProviderThema::PrepararEmitir(TNFSeEmiteResponse& Response) {
-  if (!ModoDoLoteProprio(Response.ModoEnvio)) {
+  if (!EnvioProprio(Response.ModoEnvio)) {
     TVORuNFSeProviderComClasses::PrepararEmitir(Response);
     return;
   }
@@ -98,9 +127,10 @@
 }
 
 void TVORuNFSeProviderThema::AssinarEmitir(TNFSeEmiteResponse& Response) {
-  // The synchronous and test batches are signed as a batch; the direct
-  // issue is not.
-  if (Response.ModoEnvio == TmodoEnvio::meLoteSincrono || Response.ModoEnvio == TmodoEnvio::meTeste)
+  // An own send that is not signed as a batch is left to the base's step, like the sends without a
+  // row.
+  const TEnvioProprio* envio = EnvioProprio(Response.ModoEnvio);
+  if (envio && envio->AssinarComoLote)
     AssinarMensagem(Response, ConfigAssinar().LoteRps, ConfigMsgDados().LoteRpsSincrono);
   else
     TVORuNFSeProviderComClasses::AssinarEmitir(Response);
@@ -108,7 +138,7 @@
 
 // In the same three modes, the reply is read together with the notes it carries.
 void TVORuNFSeProviderThema::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
-  if (ModoDoLoteProprio(Response.ModoEnvio))
+  if (EnvioProprio(Response.ModoEnvio))
     LerRetornoEmissaoComNotas(Response);
   else
     TVORuNFSeProviderComClasses::TratarRetornoEmitir(Response);
@@ -119,65 +149,50 @@
   LerConfirmacaoCancelamento(N, Response, FpFormatoDataHora);
 }
 
-// The listed natures get the provider's texts, and any value without a case falls to the base's
-// description.
+namespace {
+// The provider's text of each operation nature it names.
+struct TTextoNatureza {
+  TnfseNaturezaOperacao Chave;
+  const char* Texto;
+};
+using Nat = TnfseNaturezaOperacao;
+constexpr TTextoNatureza kTextosNatureza[] = {
+    {Nat::no50, "5.0 - Prestação de Serviços no Município"},
+    {Nat::no51, "5.1 - Imposto Devido no municipio, com obrigação de retenção na fonte"},
+    {Nat::no52, "5.2 - Imposto devido no municipio, sem obrigação de retenção na fonte"},
+    {Nat::no53, "5.3 - Imposto recolhido pelo Regime Único de Arrecadação (Simples Nacional)"},
+    {Nat::no54,
+     "5.4 - Imposto devido ao municipio, com obrigação de retenção na fonte, tributado de acordo com o Regime "
+     "único Arrec."},
+    {Nat::no55, "5.5 - Isento"},
+    {Nat::no56, "5.6 - Isento"},
+    {Nat::no57, "5.7 - Exigibilidade suspensa por decisão judicial"},
+    {Nat::no58, "5.8 - Imposto recolhido com valor fixo"},
+    {Nat::no59, "5.9 - "},
+    {Nat::no60, "6.0 - Prestação de Serviços para outros municípios da federação"},
+    {Nat::no61, "6.1 - Imposto devido no municipio, com obrigação de retenção na fonte"},
+    {Nat::no62, "6.2 - Imposto devido no municipio, sem obrigação de retenção na fonte"},
+    {Nat::no63, "6.3 - Imposto recolhido pelo Regime Único de Arrecadação (Simples Nacional)"},
+    {Nat::no64, "6.4 - Imposto devido fora do municipio com obrigação de retenção"},
+    {Nat::no65, "6.5 - Isento"},
+    {Nat::no66, "6.6 - Imune"},
+    {Nat::no67, "6.7 - Exigibilidade suspensa por decisão judicial"},
+    {Nat::no68, "6.8 - Imposto recolhido com valor fixo"},
+    {Nat::no69, "6.9 - Imposto devido fora do municipio sem obrigação de retenção"},
+    {Nat::no70, "7.0 - Prestação de Serviços para o Exterior"},
+    {Nat::no71, "7.1 - Imposto devido ao municipio"},
+    {Nat::no72, "7.2 - Não tributável"},
+    {Nat::no78, "7.8 - "},
+    {Nat::no79, "7.9 - "},
+};
+static_assert(ChavesUnicas(kTextosNatureza));
+}  // namespace
+
+// The natures of the table get the provider's texts, and any value without a row falls to the
+// base's description.
 std::string TVORuNFSeProviderThema::NaturezaOperacaoDescricao(TnfseNaturezaOperacao t) const {
-  using N = TnfseNaturezaOperacao;
-  switch (t) {
-    case N::no50:
-      return "5.0 - Prestação de Serviços no Município";
-    case N::no51:
-      return "5.1 - Imposto Devido no municipio, com obrigação de retenção na fonte";
-    case N::no52:
-      return "5.2 - Imposto devido no municipio, sem obrigação de retenção na fonte";
-    case N::no53:
-      return "5.3 - Imposto recolhido pelo Regime Único de Arrecadação (Simples Nacional)";
-    case N::no54:
-      return "5.4 - Imposto devido ao municipio, com obrigação de retenção na fonte, tributado de acordo com o Regime "
-             "único Arrec.";
-    case N::no55:
-      return "5.5 - Isento";
-    case N::no56:
-      return "5.6 - Isento";
-    case N::no57:
-      return "5.7 - Exigibilidade suspensa por decisão judicial";
-    case N::no58:
-      return "5.8 - Imposto recolhido com valor fixo";
-    case N::no59:
-      return "5.9 - ";
-    case N::no60:
-      return "6.0 - Prestação de Serviços para outros municípios da federação";
-    case N::no61:
-      return "6.1 - Imposto devido no municipio, com obrigação de retenção na fonte";
-    case N::no62:
-      return "6.2 - Imposto devido no municipio, sem obrigação de retenção na fonte";
-    case N::no63:
-      return "6.3 - Imposto recolhido pelo Regime Único de Arrecadação (Simples Nacional)";
-    case N::no64:
-      return "6.4 - Imposto devido fora do municipio com obrigação de retenção";
-    case N::no65:
-      return "6.5 - Isento";
-    case N::no66:
-      return "6.6 - Imune";
-    case N::no67:
-      return "6.7 - Exigibilidade suspensa por decisão judicial";
-    case N::no68:
-      return "6.8 - Imposto recolhido com valor fixo";
-    case N::no69:
-      return "6.9 - Imposto devido fora do municipio sem obrigação de retenção";
-    case N::no70:
-      return "7.0 - Prestação de Serviços para o Exterior";
-    case N::no71:
-      return "7.1 - Imposto devido ao municipio";
-    case N::no72:
-      return "7.2 - Não tributável";
-    case N::no78:
-      return "7.8 - ";
-    case N::no79:
-      return "7.9 - ";
-    default:
-      return TVORuNFSeProviderComClasses::NaturezaOperacaoDescricao(t);
-  }
+  if (const auto* linha = LinhaDaTabela(kTextosNatureza, t)) return linha->Texto;
+  return TVORuNFSeProviderComClasses::NaturezaOperacaoDescricao(t);
 }
 
 // ---- Reader ----------------------------------------------------------------------------------------------
